Two outbox scheduler tests stop checking too early. The unreadable-content test ends once an error is kept, so a failure that is never announced, or that is retried, would pass. The test for sends interrupted by a quit checks only the busy entry after the later restarts, so the held one could become due again unnoticed. Both outcomes should be pinned down, because users depend on them.

The unreadable-content test advances the clock by 60 seconds, waits until `errorOf(entry.id)` has a value, compares that value with `MailService::unreadableMessage` and returns. That covers only the error kept with the entry. The service also promises to post a failed scheduled message as "failed" together with the entry, and here nothing looks at `posts`. The test can even finish while the scheduler is still about to announce the failure.

The second weakness is in the test named `SendsInterruptedByAQuitAreHeldOnceAndNeverSent`. After `restartScheduler()`, `reconnect()` and `settle()`, its last check is that `busy` has no error. Nothing looks at `interrupted` again, although those later restarts are exactly when a held entry could wrongly be picked up. The "once" and "never sent" in the name therefore go unchecked at that point.

For the unreadable entry, I first wait for a post and then for the scheduler to end, and only then take one copy of the posts. Waiting for the error alone is not enough, because the post probably follows it. Reading the posts right after the first one arrives would miss a second announcement. Once the scheduler has ended, the copy must hold one post, with the key "failed" and the scheduled entry. I also check that the entry is not due at the current time and still carries its error. Ending by itself is the right expectation, since this is the one entry the test schedules and a failed entry should not wait for another attempt.

For the interrupted entry, I compare its error with `quitText` again after the restarts and ask `dueScheduled` about `start + 10'000`. That is after the time of both entries, so an empty answer means the held one is left out as failed and `busy` is left out as being sent. I also go through the posts and reject any "sent" key. That check is the weaker one, because the account probably has no session in this test and a wrongly released entry would more likely go back to waiting than be sent. The error and the due list are what catch that case. I don't assert whether holding an interrupted send posts "failed", since that behaviour still has to be checked in the service.

Suppose the service kept `unreadableMessage` but posted nothing: the present test passes, while the new wait for a non-empty `posts.posts()` fails. Suppose a restart cleared the error of `interrupted` and made it due again: the present lines still see `std::nullopt` for `busy` and pass. With the new lines, `errorOf(interrupted.id)` gives `std::nullopt` instead of `quitText`, and `dueScheduled(Date{start + 10'000})` returns one entry instead of none. With the service behaving as intended, the first test finds a single "failed" post and the second finds an empty due list. The existing checks all stay in place.

@@ -117,6 +117,18 @@
     clock->advance(60);
     ASSERT_TRUE(eventually([&] { return errorOf(entry.id).has_value(); }));
     EXPECT_EQ(errorOf(entry.id), std::string(MailService::unreadableMessage));
+    // The error is kept before the failure is announced, so the post may still be on its way.
+    ASSERT_TRUE(eventually([&] { return !posts.posts().empty(); }));
+    // Lost content doesn't come back by itself, so the entry must not be tried again: the
+    // scheduler ends, and only then is it certain that no second post follows.
+    EXPECT_TRUE(eventually([&] { return !service->schedulerRunning(); }));
+    const auto announced = posts.posts();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].first, "failed");
+    EXPECT_EQ(announced[0].second, entry);
+    // The entry stays for the user to see, failed and no longer due although its time has come.
+    EXPECT_TRUE(store->dueScheduled(clock->now()).empty());
+    EXPECT_EQ(errorOf(entry.id), std::string(MailService::unreadableMessage));
 }
 
 TEST_F(OutboxScheduler, SendsInterruptedByAQuitAreHeldOnceAndNeverSent) {
@@ -138,6 +150,15 @@
     service->reconnect();
     settle();
     EXPECT_EQ(errorOf(busy.id), std::nullopt);
+
+    // The restarts leave the held entry alone as well: releasing it would clear its error and
+    // make it due at once, since its time passed before the quit.
+    EXPECT_EQ(errorOf(interrupted.id), std::string(quitText));
+    // By this date the time of both entries has passed. The held one is left out because it
+    // failed, the busy one because it is being sent.
+    EXPECT_TRUE(store->dueScheduled(Date{start + 10'000}).empty());
+    for (const auto& [key, posted] : posts.posts())
+        EXPECT_NE(key, "sent") << posted.id;
 }
 
 TEST_F(OutboxScheduler, TakingBackAndReschedulingNeverTouchAnEntryBeingSent) {
